The prepaid reader tests can give a wrong verdict about cards on a real reader. The refusal test can take a "no card" line logged before any card was laid as proof of removal. It can also miss the refusal message, which shows only briefly, and it looks for stored approvals before the second card's answer has arrived. If the two readers never appear, both tests run on into an empty reader list. Make these checks wait for the events they are about, cover the first card's id and the second card's removal, and stop cleanly when the readers are missing.

The refusal test lays a card on the first reader, takes it away, and waits for a log entry saying that the reader changed to "no card". waitLog only asks whether today's log contains the text anywhere. A TReaderObject starts at csUnknown and an empty reader maps to csNoCard, so the first report from an empty reader is already a new state and is probably logged as "no card" when the dialog opens. The wait can then succeed at once, whether or not the removal was ever noticed.

With a reader called R, the log may hold "Card State changed in R to no card" and then "Card State changed in R to available". Under the present wait this log already passes, although the card still lies on the reader. What the test needs is a "no card" entry that comes after the last "available" entry. For the same log, removalLogged finds "available", searches forward from there, finds nothing and keeps waiting. Once a further "no card" entry follows, it holds.

I choose the position in the log over asking the reader object for its CardState. The test's comment says that a removal is reported, and the log is where the existing checks look for that report. Comparing positions also works whether or not an empty reader logs its first state, so the test does not depend on that detail. If no "available" entry exists, lastIndexOf gives -1 and the helper answers false, which is the right answer for a card that was never seen.

The second problem is the order of two waits. The test waits for the removal entry first and only then for the status "잔여식수부족". The dialog shows that text for a limited time before it asks for the next card, and Timer2 is documented as 3000 ms. If the removal is logged late on a busy machine, the refusal may have come and gone before anyone looks at the label. The wait then runs to its limit and the test fails although the dialog did everything right.

Waiting for the refusal before taking the card away would also avoid the miss, but it would change the scenario: today the card leaves as soon as it has been seen, probably before the server answers. I prefer to keep that sequence and watch both events in one waitUntil. The lambda records the refusal in a flag on every pass and returns true once the flag is set and the removal is logged. It reads the status first each time, so the log condition cannot hide a refusal that is on the screen.

The third problem is at the end of the test. It waits until the server has recorded two requests and then checks that rows() is empty. The server records a request before the dialog can have read the answer, so at that moment the second card's outcome is still open. A dialog that wrongly stored an approval for the second refusal would pass, because the row would not exist yet. The check therefore says something about the first card only.

Waiting for the refusal text after the second request closes that gap. The test has already waited for the prompt "카드를 리더기에 대주세요" before laying the second card, so a refusal seen afterwards belongs to the second answer and is not left over from the first. The script holds a single reply and the last reply repeats, so both cards are refused with the same text. I keep that text in one local constant, because the script and both waits must agree on it.

An empty approval table is only part of "not paid". expectNothingPaid also checks that the record's ADVSEQ is 0, that orderAdvSeq() is 0 and that the dialog has not finished. These values follow from the fixture: the record starts with ADVSEQ 0, and orderAdvSeq() gives 0 when no key was written. I call it after each of the two refusals, with a SCOPED_TRACE naming the card, so a failure tells which one left something behind.

The card ids deserve the same care. The test is about the ATR of the reader that saw the card, yet it reads the card field of the second request only. The first card has the ATR 3B 00, so its field must be "3B00" followed by 36 blanks, and the second card's field stays "3B021450" followed by 32 blanks. Checking both shows that the two requests carry different ids, each from its own reader. sentCardId keeps the offset 20 and the length 40 in one place.

The second reader's removal is not looked at today either, although the comment promises that a card taken away is reported. Once the second refusal has been seen, I take that card away and wait with the same helper. I do not add a claim that removal sends no further request: a count taken right after the log entry would be too early to prove it, which is the very mistake I am correcting.

Finally, openWithReaders contains an ASSERT_TRUE for the two readers. In googletest a fatal assertion returns only from the function it stands in, so the calling test continues. With an empty list, ReaderListBox->item(0) is a null pointer, and calling text() on it probably crashes the program before the useful message and log can be read in peace. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool would work too, but each caller would then have to repeat the log output.

The approval test otherwise keeps its checks and values. Its wait for "available" now builds the same text through stateLine, so the wording of a state entry is spelled out once for both tests. Nothing here asks the dialog for new behaviour. A good run should pass as before, taking slightly longer because it waits for the second answer and the second removal. All waits still end as soon as their condition holds.

@@ -30,11 +30,39 @@
         slot1 = std::make_unique<VirtualCard>(static_cast<uint16_t>(port + 1));
     }
 
-    // The two vpcd readers are listed once pcscd knows them.
+    // The two vpcd readers are listed once pcscd knows them. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the readers the test has no list items to go on with.
     void openWithReaders(int meals = 3)
     {
         open(meals);
         ASSERT_TRUE(waitUntil([&] { return dialog->ReaderListBox->count() == 2; })) << qPrintable(folder.todaysLog());
+    }
+
+    // What the log says of a reader's new card state.
+    static QString stateLine(const QString &reader, const QString &word)
+    {
+        return QStringLiteral("Card State changed in ") + reader + QStringLiteral(" to ") + word;
+    }
+
+    // The reader's card was taken away: "no card" after its last "available". "no card" anywhere
+    // in the log is not enough, an empty reader may report it before any card was laid.
+    bool removalLogged(const QString &reader) const
+    {
+        const QString log = folder.todaysLog();
+        const qsizetype seen = log.lastIndexOf(stateLine(reader, QStringLiteral("available")));
+        return seen >= 0 && log.indexOf(stateLine(reader, QStringLiteral("no card")), seen) >= 0;
+    }
+
+    // The card id field of a recorded request, with its blanks.
+    QByteArray sentCardId(int request) const { return server.requests().at(request).mid(20, 40); }
+
+    // After a refusal: no approval row, no key in the order, the dialog still open.
+    void expectNothingPaid() const
+    {
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(rec.ADVSEQ, 0);
+        EXPECT_EQ(orderAdvSeq(), 0);
+        EXPECT_EQ(finished->count(), 0);
     }
 
     std::unique_ptr<VirtualCard> slot0, slot1;
@@ -45,13 +73,13 @@
     server.setScript(
         {{replyBytes(QStringLiteral("20260314123501"), QStringLiteral("한빛식권"), QStringLiteral("0000"), QString())},
          {100, 54}});
-    openWithReaders();
+    ASSERT_NO_FATAL_FAILURE(openWithReaders());
     const QString reader = dialog->ReaderListBox->item(0)->text();
     EXPECT_TRUE(folder.todaysLog().contains(QStringLiteral("New reader found: ") + reader));
     EXPECT_EQ(status(), QStringLiteral("카드를 리더기에 대주세요"));
 
     slot0->lay(kAtr20);
-    ASSERT_TRUE(waitLog(QStringLiteral("Card State changed in ") + reader + QStringLiteral(" to available")))
+    ASSERT_TRUE(waitLog(stateLine(reader, QStringLiteral("available"))))
         << qPrintable(folder.todaysLog());
     ASSERT_TRUE(waitFinished()) << qPrintable(status());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -78,29 +106,46 @@
     EXPECT_EQ(rec.ADV_AMT, 19500);
 }
 
-// The card id is the ATR of the reader that saw the card, not of the first reader, and a card
-// taken away is reported as "no card".
+// The card id is the ATR of the reader that saw the card, not of the first reader, a refused
+// card pays nothing, and a card taken away is reported as "no card".
 TEST_F(PrepaidReaderTest, SecondReaderCardAndRemoval)
 {
-    server.setScript({{replyBytes(QStringLiteral("20260314123501"), QString(), QStringLiteral("0099"),
-                                  QStringLiteral("잔여식수부족"))}});
-    openWithReaders();
+    const QString refusal = QStringLiteral("잔여식수부족");
+    server.setScript({{replyBytes(QStringLiteral("20260314123501"), QString(), QStringLiteral("0099"), refusal)}});
+    ASSERT_NO_FATAL_FAILURE(openWithReaders());
     const QString first = dialog->ReaderListBox->item(0)->text();
     const QString second = dialog->ReaderListBox->item(1)->text();
 
-    // An earlier card on the first reader leaves its ATR there.
+    // An earlier card on the first reader leaves its ATR there. The refusal shows for a short
+    // time only and may be over when the removal is logged: both are watched at once.
     slot0->lay({0x3B, 0x00});
-    ASSERT_TRUE(waitLog(QStringLiteral("Card State changed in ") + first + QStringLiteral(" to available")));
+    ASSERT_TRUE(waitLog(stateLine(first, QStringLiteral("available"))));
     slot0->takeAway();
-    ASSERT_TRUE(waitLog(QStringLiteral("Card State changed in ") + first + QStringLiteral(" to no card")));
-    ASSERT_TRUE(waitStatus(QStringLiteral("잔여식수부족")));
+    bool refused = false;
+    ASSERT_TRUE(waitUntil([&] {
+        refused = refused || status() == refusal;
+        return refused && removalLogged(first);
+    })) << qPrintable(folder.todaysLog());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentCardId(0), QByteArray("3B00").leftJustified(40, ' '));
+    {
+        SCOPED_TRACE("card on the first reader");
+        expectNothingPaid();
+    }
     ASSERT_TRUE(waitStatus(QStringLiteral("카드를 리더기에 대주세요")));
 
     slot1->lay({0x3B, 0x02, 0x14, 0x50});
-    ASSERT_TRUE(waitLog(QStringLiteral("Card State changed in ") + second + QStringLiteral(" to available")));
+    ASSERT_TRUE(waitLog(stateLine(second, QStringLiteral("available"))));
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
-    EXPECT_EQ(server.requests().at(1).mid(20, 40), QByteArray("3B021450").leftJustified(40, ' '));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(sentCardId(1), QByteArray("3B021450").leftJustified(40, ' '));
+    // The request is recorded before its answer is read: what it left is known after that.
+    ASSERT_TRUE(waitStatus(refusal)) << qPrintable(status());
+    {
+        SCOPED_TRACE("card on the second reader");
+        expectNothingPaid();
+    }
+    slot1->takeAway();
+    ASSERT_TRUE(waitUntil([&] { return removalLogged(second); })) << qPrintable(folder.todaysLog());
 }
 
 } // namespace
